The main window does not accept file drops, so dragging a PDF from the file manager onto it is refused, although the window already works with the application's open requests. Please let someone open a document by dropping a single local PDF file on the window, with the same result as when the desktop asks the application to open that file. The window should come to the front on a drop so that the person can carry on there. The source file must never be moved. Drags of several files, folders, remote addresses or other file types should be visibly refused by the window.

The constructor names the window, builds the content, adds the commands and sets the default size, but it never turns on drops. A QWidget has acceptDrops off by default, so Qt does not treat the window itself as a drop target. A PDF dragged over it gets the forbidden cursor, unless some child widget accepts drops by itself. The constructor already receives `requests`, the object through which the desktop hands the application a file to open, so the route for a dropped file exists and only the entry point is missing.

I want a drop to become an ordinary open request, so it goes through `OpenRequests::setUrl`. The window's hooks are given the same object when the window is first shown, and `setUrl` announces every request, including one that repeats the last file. Calling an open operation on the document model from here would create a second path with its own rules for when an open may start. The model's declaration says that a file asked for waits while a sheet holds a working copy, and I expect the request route to keep that behaviour for drops.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something no other file needs to know about. An event filter installed on the window does the same job and stays private to this file. `PdfDrops` is a small QObject in an unnamed namespace. Its parent is the window, so it lives as long as the window does, and its constructor both enables drops and installs the filter.

The filter handles DragEnter, DragMove and Drop with the same check, because all three events derive from QDropEvent. Checking again at the drop matters: a file can disappear between entering the window and being released, and in that case the drop is ignored and no request goes out. Events of other types go to the base class filter and on to the window as before. Qt offers a drag to the child under the pointer first if that child accepts drops, so a text field keeps first claim on what is dropped on it.

`draggedPdf` decides what counts. The drag must allow a copy, carry exactly one URL, and that URL must be a local path to an existing regular file whose suffix is "pdf" in any case. I require a single file because the model holds at most one open project, and picking the first of several would silently drop the rest. `isFile` rules out a folder that happens to be named like a PDF. Looking at the suffix does not prove the content is a PDF, but reading the file during a drag would be slow, and a damaged file probably fails in the normal open path with its own message.

Two details of the drop need care. Some sources propose a move by default, and a source told that a move succeeded may delete its file, so I set the action to `Qt::CopyAction` instead of accepting the proposed one. Also, opening a document can show a sheet or an alert, and the source application may be waiting for the drop to finish. The request is therefore queued with `QMetaObject::invokeMethod` and runs after the handler has returned, with the `OpenRequests` object as its context, so a destroyed object is never called.

Take a drag with the one URL file:///tmp/Report.PDF, where the file exists and the source allows a copy. Under the present lines the window is not a drop target and no request is made. Under the new lines the suffix "PDF" matches "pdf" without regard to case, the drag is accepted as a copy, the window is activated, and `setUrl` receives that URL on the next pass of the event loop. If the same drag also carries a second PDF, `urls.size()` is 2, the event is ignored and the cursor shows the refusal.

The comment at the top of the file lists what the window is linked to, so it now mentions dropped PDFs as well. The description of `OpenRequests` names the application delegate as the writer of the URL. The window becomes a second writer, which is worth stating there in a follow-up, although its contract does not change.

A test can send the window a QDragEnterEvent and a QDropEvent carrying a temporary .pdf file, process events, and check that `url()` holds that file and the drop action is a copy. It should also pin down that two files, a folder named x.pdf, a text file and an http URL leave the event unaccepted and `url()` unchanged. A drag that offers only a move belongs in the same set of refusals.

@@ -1,7 +1,8 @@
 /*
  * Builds the workspace window and links it to the agents, the open requests and the quit path. The
  * constructor makes the content and then the commands that act on it; the work that needs a shown
- * window waits for launch(), which showEvent() calls.
+ * window waits for launch(), which showEvent() calls. A PDF file dropped on the window becomes an
+ * open request like one from the desktop.
  */
 #include "Pelorin/ui/shell/MainWindow.h"
 
@@ -15,11 +16,78 @@
 #include "Pelorin/ui/shell/commands/WorkspaceToolbar.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// The PDF a drag carries, when it is exactly one local file that may be copied; else nothing.
+std::optional<QUrl> draggedPdf(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return urls.first();
+}
+
+// Turns a PDF dropped on the window into an open request. The window owns it.
+class PdfDrops final : public QObject {
+public:
+    PdfDrops(QWidget& window, OpenRequests& requests)
+        : QObject(&window), window_(window), requests_(requests) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent& drag) {
+        const std::optional<QUrl> pdf = draggedPdf(drag);
+        if (!pdf) {
+            drag.ignore();
+            return;
+        }
+        // Never a move, even if one is proposed: its source may then delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop)
+            return;
+        window_.activateWindow();
+        // Queued, as the drag's source may wait until the drop has been handled.
+        QMetaObject::invokeMethod(
+            &requests_, [&requests = requests_, pdf] { requests.setUrl(pdf); },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    OpenRequests& requests_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(DocumentModel& editor, AgentController& agents, OpenRequests& requests,
                        QWidget* parent)
@@ -32,6 +100,7 @@
     addCommands(*content);
     setCentralWidget(content);
     resize(defaultSize);
+    new PdfDrops(*this, requests);
 }
 
 // The cast relies on the constructor having set a ContentView as the central widget, so this must
